The meter reply tests try only a few values in fields that have a whole range. Exact scaling is checked for a single exponent digit with a minus sign, short replies are cut to a single length, and unit text is compared only for a written list of flag pairs. A parser fault at any other value would go unnoticed. Please cover every exponent digit with both signs, every reply length below a full one, and every pair of flag bytes. Also check overload and malformed displays at the largest exponent, and characters next to the digits as bad exponents.

The tests work by sampling. The scaling test compares exactly for the digit '3' with a minus sign, the short-reply test cuts the reply to 21 bytes, and the bad-exponent test tries 'E' after a normal display and a blank after an overload. Each of these is a sound check, but each says little about the rest of the field it belongs to.

That matters because the likely mistakes in a fixed-offset parser sit at particular values. A length guard can be wrong for a reply that ends in the middle of the display, a digit test can be off by one at either end of the range, and a scaling loop can run one step too many or too few. The fields are small enough to try completely or at their edges, so there is little reason to rely on a few samples.

For scaling, I run the exponent digit from '0' to '9' and keep the expected value in step with it. The division side starts at -1.2345 and divides by 10.0 once after each digit. The comparison for digit '3' is therefore still against -1.2345 / 10 / 10 / 10, exactly what the present test demands. It must stay an exact comparison, because its purpose is to tell repeated division from multiplication by a power of ten, and a tolerance would hide that difference.

On the multiplication side I use 2.5 rather than -1.2345. Multiplied by 10 up to nine times, 2.5 reaches 2500000000, and every intermediate value is a whole number or 2.5 itself, so a double holds all of them exactly. The check therefore pins the number of steps without claiming anything about rounding when scaling up. With the digit '9' and a plus sign the present scaling test checks nothing, while the new one expects exactly 2500000000.

For short replies, the meter's documented contract is that anything under 22 bytes reads 0 with the error flag set and both flag bytes zero. The interesting lengths are those where some fields are already present. A 12-byte reply holds both flag bytes, at offsets 4 and 5, and the first four display characters, " 1.0", so a careless parser could return 0xFF flags or a partial value. The present test goes straight to 21 bytes and would not catch that. The new loop starts at 0 and stops just below the full size, so it still includes 21.

I copy the full reply and resize the copy in each pass instead of passing a shortened view of the full vector. With a view, an access past the end would still land in valid bytes of the full reply and look harmless. A resized vector gives a memory checker at least a chance to notice it. I also assert that the full reply has 22 bytes, since the loop bound depends on that size, and after the loop I check that the complete reply reads 1.0 without error and with both flags at 0xFF. That fixes the other side of the length boundary.

For the exponent that is no digit, '/' and ':' are the characters to add, because they sit directly before '0' and directly after '9' in ASCII. A comparison that is off by one at either end would accept one of them. I add '+' and '-' as well, since a reply shifted by one byte could put a sign there. Every character is tried with both exponent signs and with both the normal and the overload display, so the two combinations checked today remain included.

I do not add a malformed display combined with a bad exponent. The contract says that a bad exponent throws, but the present checks do not settle which fault is meant to win when the display is wrong too. I would rather leave that combination alone than fix an order that nobody has stated.

The parameterised cases need a small addition of their own. The overload display is tried only with exponent '+' and '0', where scaling has no effect, and so is the display with two points. I add the overload at '9' with each sign, and the two-point display at '9' with a minus sign. All three expect 0.0, and because the tolerance is relative to the expected value, they demand an exact zero. The overload cases expect no error and the two-point case expects one.

The unit text is currently compared against written pairs. Two flag bytes give 65536 pairs, which is cheap to run through, so I build the expected text from a table of twelve masks in output order and compare every pair. The low byte of the combined value is flag byte A and the high byte is flag byte B. For example, 0x01 with 0x02 must give "AC A", because bit 0 of byte A adds "AC " and bit 1 of byte B adds "A". Bits with no row in the table must add nothing, whatever else is set.

The written list stays as it is. It states complete expected texts directly, while the new test assembles them, so a wrong row in my table should conflict with the list rather than pass unnoticed. In the sweep I use ASSERT_EQ instead of EXPECT_EQ, because one wrong piece of text would otherwise produce a failure for a large share of all pairs. The failure message carries both bytes in the same "a/b" form as the existing trace. The other loops keep EXPECT checks and a SCOPED_TRACE naming the digit, length or character, since the full set of failing values is short and useful there.

Two small things go along with this. The opening comment should say that the exponent digit, the reply length and the flag bytes are tried over their whole range, so that nobody later trims a loop back to one sample. The length loop uses std::size_t, so I include <cstddef> for it rather than rely on another header bringing it in. Nothing in the parser has to change: the expectations follow its documented contract and the checks already here.

@@ -4,7 +4,8 @@
  * steps, multiplying when the sign is '+' and dividing otherwise. A letter or blank in the first
  * digit place reads as 0 without error, while a second point or junk after a digit is an error. A
  * short reply yields an error with everything zeroed, and a non-digit exponent throws
- * MeterReadingError.
+ * MeterReadingError. The exponent digit, the length of a short reply and the flag bytes behind the
+ * unit text are tried over their whole range, so that a fault at a single value shows.
  */
 #include "bench/instruments/meter_reading_parser.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace qm::bench {
@@ -58,6 +60,9 @@
         ReadingCase{"PlusSign", "+0.0100 ", '+', '0', 0.01, false},
         ReadingCase{"OverloadLetterReadsZeroNoError", " OL     ", '+', '0', 0.0, false},
         ReadingCase{"BlankFirstDigitReadsZeroNoError", "  .1234 ", '+', '0', 0.0, false},
+        ReadingCase{"OverloadScaledUpStaysZero", " OL     ", '+', '9', 0.0, false},
+        ReadingCase{"OverloadScaledDownStaysZero", " OL     ", '-', '9', 0.0, false},
+        ReadingCase{"TwoPointsScaledDownIsAnError", " 1.2.3  ", '-', '9', 0.0, true},
         ReadingCase{"TwoPointsIsAnError", " 1.2.3  ", '+', '0', 0.0, true},
         ReadingCase{"LetterAfterDigitIsAnError", " 1.2A   ", '+', '2', 0.0, true},
         ReadingCase{"WordAfterDigitIsAnError", " 1nan   ", '+', '0', 0.0, true}),
@@ -65,31 +70,54 @@
 
 TEST(MeterReadingParse, ScalingIsRepeatedTenfoldSteps)
 {
-    // Repeated division, not a power of ten: the stored figures follow it.
-    double expected = -1.2345;
-    // Exact equality holds only if the parser also divides by 10 three times rather than
-    // multiplying by 1e-3: -1.2345 / 10 / 10 / 10.
-    for (int i = 0; i < 3; ++i)
-        expected /= 10.0;
-    EXPECT_EQ(ParseMeterReply(MeterReplyBytes("-1.2345", 0, 0, '-', '3')).value, expected);
+    // Repeated division, not a power of ten: the stored figures follow it. The comparison is exact,
+    // so for the digit 3 the parser has to give -1.2345 / 10 / 10 / 10, not -1.2345 * 1e-3.
+    double scaledDown = -1.2345;
+    // 2.5 stays exact through all nine multiplications, so this side pins the number of steps.
+    double scaledUp = 2.5;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(testing::Message() << "exponent digit " << digit);
+        EXPECT_EQ(ParseMeterReply(MeterReplyBytes("-1.2345", 0, 0, '-', digit)).value, scaledDown);
+        EXPECT_EQ(ParseMeterReply(MeterReplyBytes(" 2.5000 ", 0, 0, '+', digit)).value, scaledUp);
+        scaledDown /= 10.0;
+        scaledUp *= 10.0;
+    }
 }
 
 TEST(MeterReadingParse, ShortReplyIsAnError)
 {
-    auto reply = MeterReplyBytes(" 1.0000 ", 0xFF, 0xFF, '+', '0');
-    // 21 bytes, one short of a full reply, gives value 0, the error flag and both flags cleared.
-    reply.resize(21);
-    const MeterReading reading = ParseMeterReply(reply);
-    EXPECT_TRUE(reading.error);
-    EXPECT_EQ(reading.value, 0.0);
-    EXPECT_EQ(reading.flagA, 0);
-    EXPECT_EQ(reading.flagB, 0);
+    const auto full = MeterReplyBytes(" 1.0000 ", 0xFF, 0xFF, '+', '0');
+    ASSERT_EQ(full.size(), 22u);
+    // Every length from 0 to 21 gives value 0, the error flag and both flags cleared, even when the
+    // flag bytes, the display or the exponent are still within the reply.
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "reply length " << length);
+        auto reply = full;
+        reply.resize(length);
+        const MeterReading reading = ParseMeterReply(reply);
+        EXPECT_TRUE(reading.error);
+        EXPECT_EQ(reading.value, 0.0);
+        EXPECT_EQ(reading.flagA, 0);
+        EXPECT_EQ(reading.flagB, 0);
+    }
+    // The same reply at its full length reads normally.
+    const MeterReading complete = ParseMeterReply(full);
+    EXPECT_FALSE(complete.error);
+    EXPECT_EQ(complete.value, 1.0);
+    EXPECT_EQ(complete.flagA, 0xFF);
+    EXPECT_EQ(complete.flagB, 0xFF);
 }
 
 TEST(MeterReadingParse, ExponentThatIsNoDigitThrows)
 {
-    EXPECT_THROW(ParseMeterReply(MeterReplyBytes(" 1.0000 ", 0, 0, '+', 'E')), MeterReadingError);
-    EXPECT_THROW(ParseMeterReply(MeterReplyBytes(" OL     ", 0, 0, '+', ' ')), MeterReadingError);
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (const char exponent : {'E', ' ', '/', ':', '+', '-'}) {
+        SCOPED_TRACE(testing::Message() << "exponent character '" << exponent << "'");
+        for (const char sign : {'+', '-'}) {
+            EXPECT_THROW(ParseMeterReply(MeterReplyBytes(" 1.0000 ", 0, 0, sign, exponent)), MeterReadingError);
+            EXPECT_THROW(ParseMeterReply(MeterReplyBytes(" OL     ", 0, 0, sign, exponent)), MeterReadingError);
+        }
+    }
 }
 
 TEST(MeterUnitText, FlagBitsInOrder)
@@ -123,5 +151,30 @@
     }
 }
 
+TEST(MeterUnitText, EveryFlagPairJoinsItsPieces)
+{
+    struct Piece {
+        int mask; // byte A in the low byte, byte B in the high byte
+        const char* text;
+    };
+    // In output order; a bit without a row adds nothing.
+    const Piece pieces[] = {
+        {0x0001, "AC "},    {0x0002, "DC "},    {0x0004, "V"},      {0x0008, "F"},
+        {0x0010, "D"},      {0x0020, "\u2103"}, {0x0040, "\u2109"}, {0x0080, "\u03A9"},
+        {0x0200, "A"},      {0x0400, "Hz"},     {0x0800, "%"},      {0x2000, "dB"},
+    };
+    for (int flags = 0; flags <= 0xFFFF; ++flags) {
+        std::string expected;
+        for (const auto& piece : pieces) {
+            if ((flags & piece.mask) != 0)
+                expected += piece.text;
+        }
+        const auto a = static_cast<std::uint8_t>(flags & 0xFF);
+        const auto b = static_cast<std::uint8_t>(flags >> 8);
+        // Stops at the first mismatch: one wrong piece would fail for a large share of the pairs.
+        ASSERT_EQ(MeterUnitText(a, b), expected) << int(a) << "/" << int(b);
+    }
+}
+
 } // namespace
 } // namespace qm::bench
